In the merge panel, duplicate marks go stale once the plan changes. After a merge, rows now in the plan stay checked and unmarked, so a second press can add them again. The marks, notes and duplicate count should follow document changes. A newly duplicate row becomes unchecked, and one no longer duplicate is checked again unless refused. A row that stays duplicate keeps the user's check.

The panel judges its rows against the image in `setRows`, and the marks and the duplicate count come from that moment. When the document changes later, the handler for `Document::changed` only calls `showPreview`, which asks `ChannelMerge::place` where the checked rows land. Nothing there asks whether a row has meanwhile become a duplicate. The most common such change is the panel's own merge, because it puts the checked rows into the plan.

Take one checked row that is not in the plan, placed into empty channels from 5, with channels 5 and 6 both empty. It lands on channel 5. Under the present handler the preview then reruns with the row still checked, offers channel 6 and leaves the button enabled, so a second press stores a second copy. With the new handler the row is found to match channel 5, so it is marked as a duplicate of 5, counted and unchecked, and the button has nothing to merge. If the user undoes the merge, the match disappears and the row is checked again, ready for another placement.

I judge a copy of the rows whose `duplicate` and `duplicateOf` are cleared first, because `judge` is described as marking duplicates and I don't want to rely on it clearing old marks. That call passes `false` for `uncheckDuplicates`, so it only tells me what differs. If no mark differs, `showPreview` runs as today. This matters because `changed` probably fires for every small edit in other windows, and refilling the table each time would be wasteful. It also covers the empty list after `clear`: there are no rows to differ, so the handler never calls `setRows` and the problem text stays. When a mark does differ, I hand the rows to `setRows`, which already builds the notes, colours and counts, instead of writing that logic a second time. Simply calling `setRows` on every change would be shorter, but it would discard a check the user had deliberately put on a duplicate.

That last case needs care even when a refill is due, because `setRows` unchecks all duplicates. A row that was a duplicate before and still is one therefore gets its earlier check back through `setChecked`. A row that stops being a duplicate is checked unless it is refused, which matches how a fresh list would normally show it. The cost is that a row the user unchecked by hand comes back checked if it becomes a duplicate and then stops being one. I accept that, because otherwise undoing a merge would leave every merged row unchecked.

A test should merge a new row into an empty channel and expect it to be marked, unchecked and no longer landing anywhere, then undo and expect it unmarked and checked. A second test should check a duplicate by hand, merge a different row alongside it, and expect the duplicate's check to survive the refill. A third should call `clear` with a problem, change the document, and expect the problem text still there. The comment at the top of the file also has to say that a document change judges the duplicates again.

@@ -3,7 +3,9 @@
  * rows and choose where they land, and applies the merge as one document step. setRows judges the
  * rows against the present image and band limits, fills the table and counts duplicates and
  * refusals. showPreview asks ChannelMerge::place where each row would land and updates the "Lands
- * on" column and the button; it reruns on any placement, start, check or document change. mergeNow
+ * on" column and the button; it reruns on any placement, start, check or document change. A
+ * document change first judges the duplicates again, since it may add or remove the channels that
+ * the rows match; setRows then refills the table if any mark differs. mergeNow
  * runs the merge inside Document::applyToImage and emits merged with a report only when at least
  * one channel landed.
  */
@@ -146,8 +148,35 @@
     // m_filling is set.
     connect(m_table, &QTableWidget::cellChanged, this, &MergePanel::checkChanged);
     connect(m_merge, &QPushButton::clicked, this, &MergePanel::mergeNow);
-    // Whoever changes the plan meanwhile, the preview follows it.
-    connect(&Document::instance(), &Document::changed, this, [this] { showPreview(); });
+    // Whoever changes the plan meanwhile (a merge from here included), the duplicate marks and the
+    // preview follow it.
+    connect(&Document::instance(), &Document::changed, this, [this] {
+        const QVector<ChannelMerge::Row> before = m_rows;
+        QVector<ChannelMerge::Row> after = before;
+        for (ChannelMerge::Row &row : after) {
+            row.duplicate = false;
+            row.duplicateOf = -1;
+        }
+        ChannelMerge::judge(after, Document::instance().image(), BandLimits::current(), false);
+        bool same = true;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i).duplicate != before.at(i).duplicate || after.at(i).duplicateOf != before.at(i).duplicateOf)
+                same = false;
+            // A row that is no longer in the plan is offered again.
+            if (before.at(i).duplicate && !after.at(i).duplicate)
+                after[i].checked = !after.at(i).refused;
+        }
+        if (same) {
+            showPreview();
+            return;
+        }
+        setRows(after, !m_table->isColumnHidden(Distance));
+        // setRows unchecks every duplicate; one that was marked before keeps the user's check.
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i).duplicate && before.at(i).checked && m_rows.at(i).duplicate)
+                setChecked(i, true);
+        }
+    });
 }
 
 void MergePanel::setRows(const QVector<ChannelMerge::Row> &rows, bool distances)
